Twelve commands in the entity records file only change something and answer null: the photo, pinned excerpt and free note edits, and adding an ignored word. Each one spells out the project frame, the error check and the null reply by hand. Since null says nothing about the row, a command that loses its error check would report success after a failed write. Rewrite these commands so that the failure handling and the null reply are stated once and a new one cannot skip them. Replies, error texts and command signatures must stay as they are.

I start with what the commands that only change something have in common. Each opens db::with_project with a lambda, calls one function of the db module through QWL_TRY, and returns Json(nullptr). Between remove_entity_photo and add_ignored_word this happens twelve times, and the only things that differ are the db function and the arguments it gets. Everything else is the same four lines.

The repetition matters because of what those four lines protect. The comment in remove_entity_photo says it plainly: the null reply carries no information about the row, so a failure reaches the caller only because QWL_TRY passes the error on. If someone writes the next command and leaves QWL_TRY out, the Status is dropped, the lambda goes on to Json(nullptr), and the front end is told that the change succeeded.

The compiler gives some help already, because Result<void> is marked [[nodiscard]]. That only produces a warning, though, and whether the build turns warnings into errors still has to be checked. I prefer a shape in which the Status has nowhere to get lost, and in which the explanation stands beside the code that does the work instead of in one of the twelve commands.

Commands that answer data do not have this weakness to the same degree. list_entity_photos needs the rows themselves to build its list, so it has to unwrap the Result before it can answer anything. The db inserts for photos, excerpts and free notes return Result<std::int64_t>, and a command that replies with the id must unwrap that too. I therefore leave those commands on with_project and rewrite only the ones that answer null.

The shared part becomes a function template in an unnamed namespace at the top of qwl::cmd, called answer_change. It takes the AppState, the db function and the arguments for that function. Inside with_project it calls the function with the connection followed by the arguments, and it keeps the result in a Status. It then runs QWL_TRY on that Status and returns Json(nullptr). A command such as delete_entity_note shrinks to a single return that names db::delete_entity_note_row and id.

The lambda in the template has Status as its declared return type, and that is deliberate. If somebody passes a db function that returns Result<std::int64_t>, such as one of the inserts, there is no conversion from that type to Result<void>, so the code does not compile. This is the right outcome, because a command built that way would throw away the new id and answer null.

I consider two other places for the shared code. One is with_project itself, which could learn to turn a Status into a null reply. But that frame sits in the db layer and is generic over the result type of its body, so a JSON reply does not belong there, and it would change a header used well beyond these commands. The other is a macro, which would hide the return and the capture of local variables. A template is type checked and reads like an ordinary call.

I also think about letting each command pass a lambda instead of the db function and its arguments. That would keep some of the noise I want to remove, since every command would again write the connection parameter and the capture. The db functions used here all take the connection first and are not overloaded, so passing the function by name works directly, and the arguments follow in the order in which the db module declares them.

The argument types need a careful look. The template takes its arguments by const reference, so strings, vectors and optionals are not copied on the way in. A std::string still converts to the std::string_view that set_entity_photo_caption and insert_ignored_word expect, and the string outlives the call because it is a parameter of the command. In set_entity_primary_photo the type deduced for imageId is std::optional<std::int64_t>, so an empty optional stays empty and never becomes a number such as 0.

As a concrete case, take reorder_entity_notes with ids 5 and 2. Under the present lines the lambda passes the vector to db::reorder_entity_note_rows, which gives excerpt 5 position 0 and excerpt 2 position 1, and the reply is null. Under the new lines answer_change passes the same vector in the same order to the same function, and the reply is null again. An empty list or a repeated id is still handed over unfiltered.

The failing case is the more interesting one. Suppose remove_entity_photo is called with id 9 while no project is open. Today with_project returns the error "No project open" before the lambda runs, and the command returns that error. With answer_change, with_project returns the same error as a Status, QWL_TRY takes it out, and the command returns a Result<Json> that holds the same text. An error from the db function itself travels the same way, with its message unchanged.

The locking needs a check as well. The db call still runs inside with_project, so it holds the connection lock exactly as before, and an exception from it still unwinds through the lock and poisons it. The one difference is that the null value is now built after the lock has been released. It does not touch the connection, so no caller can notice. The references captured by the lambda stay valid because with_project calls it before it returns.

Some comments have to move with the code. The warning about the null reply belongs at answer_change now, because it applies to every command that uses the template. The comment in list_entity_photos says that the other commands using with_project follow its two rules on capture and return type. I narrow it to the commands that call with_project themselves. The remarks on individual commands, such as the status being free text or the ignored word not being trimmed, stay with those commands.

Tests should pin down that nothing changes from outside. For a few of the commands I would check a null reply on success together with the stored effect, and the text "No project open" when there is no project. Clearing the primary photo with an empty imageId is worth a case of its own, because it exercises the optional. A db failure, for instance a missing table, should come back as an error and not as null, since that is the property this rewrite is meant to protect.

@@ -10,13 +10,35 @@
 #include "db/word_lists.h"
 
 namespace qwl::cmd {
+namespace {
+
+// Runs one change of the db module inside the project frame and answers null. `change` is called
+// with the open project's connection, then `args` in the order given here, which has to be the
+// order in which the db module declares them.
+//
+// The null reply says nothing about the rows, so a failure reaches the caller only because the
+// Status is checked here, once for every command that answers null. A db function that returns a
+// value does not compile as `change`: its command has to answer that value and not drop it.
+//
+// The lambda captures by reference, so it relies on with_project running it before this function
+// returns. The arguments are only borrowed; they belong to the command that calls.
+template <class Change, class... Args>
+Result<Json> answer_change(db::AppState& state, Change change, const Args&... args) {
+    Status done = db::with_project(state, [&](sql::Database& conn) -> Status { return change(conn, args...); });
+    QWL_TRY(std::move(done));
+    return Json(nullptr);
+}
+
+}  // namespace
+
 // ---- photos --------------------------------------------------------------------------------
 
 Result<Json> list_entity_photos(db::AppState& state, std::int64_t entityId) {
     // The lambda captures by reference, entityId included, so it relies on with_project running it
     // before this function returns. Its return type is spelled out so that a plain Json and an
-    // error that leaves through QWL_TRY both become a Result<Json>. The other commands that use
-    // with_project follow the same two rules.
+    // error that leaves through QWL_TRY both become a Result<Json>. The other commands that call
+    // with_project themselves follow the same two rules; those that only change something go
+    // through answer_change.
     return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
         // The rows are fetched first and then encoded with entity_photo_json, so a failed query
         // leaves through QWL_TRY and no partial list is answered.
@@ -34,40 +56,25 @@
 }
 
 Result<Json> remove_entity_photo(db::AppState& state, std::int64_t id) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // The null reply says nothing about the row, so a failure reaches the caller only because
-        // QWL_TRY passes the error on. Without the wrapper this command would report success
-        // whatever happened.
-        QWL_TRY(db::delete_entity_photo_row(conn, id));
-        return Json(nullptr);
-    });
+    return answer_change(state, db::delete_entity_photo_row, id);
 }
 
 // Unlike in add_entity_photo, the caption is not optional here: a caller that wants it blank has
 // to send "".
 Result<Json> update_entity_photo_caption(db::AppState& state, std::int64_t id, std::string caption) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        QWL_TRY(db::set_entity_photo_caption(conn, id, caption));
-        return Json(nullptr);
-    });
+    return answer_change(state, db::set_entity_photo_caption, id, caption);
 }
 
 Result<Json> reorder_entity_photos(db::AppState& state, std::vector<std::int64_t> ids) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // The list goes on in the caller's order and as it came: an empty list, or one that
-        // repeats an id, is not filtered at this level.
-        QWL_TRY(db::reorder_entity_photo_rows(conn, ids));
-        return Json(nullptr);
-    });
+    // The list goes on in the caller's order and as it came: an empty list, or one that repeats an
+    // id, is not filtered at this level.
+    return answer_change(state, db::reorder_entity_photo_rows, ids);
 }
 
 Result<Json> set_entity_primary_photo(db::AppState& state, std::int64_t id, std::optional<std::int64_t> imageId) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // imageId stays optional all the way down, so "no image" reaches the db module as an empty
-        // optional and not as a number such as 0.
-        QWL_TRY(db::set_entity_primary_image(conn, id, imageId));
-        return Json(nullptr);
-    });
+    // imageId stays optional all the way down, so "no image" reaches the db module as an empty
+    // optional and not as a number such as 0.
+    return answer_change(state, db::set_entity_primary_image, id, imageId);
 }
 
 // ---- pinned excerpts -----------------------------------------------------------------------
@@ -93,19 +100,13 @@
 }
 
 Result<Json> delete_entity_note(db::AppState& state, std::int64_t id) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        QWL_TRY(db::delete_entity_note_row(conn, id));
-        return Json(nullptr);
-    });
+    return answer_change(state, db::delete_entity_note_row, id);
 }
 
 Result<Json> reorder_entity_notes(db::AppState& state, std::vector<std::int64_t> ids) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // Takes ids of pinned excerpts, not of the entity they belong to; the entity is not passed
-        // along.
-        QWL_TRY(db::reorder_entity_note_rows(conn, ids));
-        return Json(nullptr);
-    });
+    // Takes ids of pinned excerpts, not of the entity they belong to; the entity is not passed
+    // along.
+    return answer_change(state, db::reorder_entity_note_rows, ids);
 }
 
 // ---- free notes ----------------------------------------------------------------------------
@@ -125,54 +126,36 @@
 }
 
 Result<Json> update_entity_free_note(db::AppState& state, std::int64_t id, std::string title, std::string text) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // Title and text are sent together, so a caller that changes one must send the other as it
-        // stands. The status has its own command.
-        QWL_TRY(db::update_entity_free_note_text(conn, id, title, text));
-        return Json(nullptr);
-    });
+    // Title and text are sent together, so a caller that changes one must send the other as it
+    // stands. The status has its own command.
+    return answer_change(state, db::update_entity_free_note_text, id, title, text);
 }
 
 Result<Json> update_entity_free_note_status(db::AppState& state, std::int64_t id, std::string status) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // The status is handed on as free text; this level holds no list of permitted values.
-        QWL_TRY(db::update_entity_free_note_status_text(conn, id, status));
-        return Json(nullptr);
-    });
+    // The status is handed on as free text; this level holds no list of permitted values.
+    return answer_change(state, db::update_entity_free_note_status_text, id, status);
 }
 
 Result<Json> delete_entity_free_note(db::AppState& state, std::int64_t id) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        QWL_TRY(db::delete_entity_free_note_row(conn, id));
-        return Json(nullptr);
-    });
+    return answer_change(state, db::delete_entity_free_note_row, id);
 }
 
 Result<Json> reorder_entity_free_notes(db::AppState& state, std::vector<std::int64_t> ids) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        QWL_TRY(db::reorder_entity_free_note_rows(conn, ids));
-        return Json(nullptr);
-    });
+    return answer_change(state, db::reorder_entity_free_note_rows, ids);
 }
 
 Result<Json> move_entity_free_note(db::AppState& state, std::int64_t id, std::int64_t newEntityId) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // Only the note and its new entity are named. The entity it leaves is not passed, so the
-        // caller need not know it.
-        QWL_TRY(db::move_entity_free_note_row(conn, id, newEntityId));
-        return Json(nullptr);
-    });
+    // Only the note and its new entity are named. The entity it leaves is not passed, so the
+    // caller need not know it.
+    return answer_change(state, db::move_entity_free_note_row, id, newEntityId);
 }
 
 // ---- ignored words -------------------------------------------------------------------------
 
 Result<Json> add_ignored_word(db::AppState& state, std::string word) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // The word is passed exactly as received, with no trimming or change of case at this
-        // level. The null reply does not tell whether the word was new.
-        QWL_TRY(db::insert_ignored_word(conn, word));
-        return Json(nullptr);
-    });
+    // The word is passed exactly as received, with no trimming or change of case at this level.
+    // The null reply does not tell whether the word was new.
+    return answer_change(state, db::insert_ignored_word, word);
 }
 
 }  // namespace qwl::cmd
